When the connection to the display breaks, the program's error line always gives the same explanation: the X server or the Wayland compositor ended or closed the connection. That is misleading when XCB itself shut the connection because of a missing X extension, lack of memory, an over-long request or a failed descriptor transfer, and when Qt's Wayland plugin reports a fatal error with its own description. In those cases the line should state the actual cause, so that the user does not go looking for a crashed server. Other breaks keep today's wording, and the program still ends as it does now.

The handler watchingMessageHandler recognises a lost display in two ways. For X it asks xcb_connection_has_error about the watched connection, and for Wayland it looks for a message that starts with "The Wayland connection". Either way it calls endWithLostDisplay with a finished sentence. Both sentences contain a fixed explanation: the server or the compositor ended, or it closed the program's connection.

That explanation is a guess, although the handler already holds better information. xcb_connection_has_error returns a code, but the present condition only compares it with 0 and then discards it. XCB defines several codes for connections that it shut down itself while the server may be running perfectly well. On Wayland, the message from Qt can carry a description of the failure, and startsWith looks no further than the first three words.

The codes worth naming are the ones that can arise on a connection already in use: XCB_CONN_CLOSED_EXT_NOTSUPPORTED, XCB_CONN_CLOSED_MEM_INSUFFICIENT, XCB_CONN_CLOSED_REQ_LEN_EXCEED and XCB_CONN_CLOSED_FDPASSING_FAILED. The plain XCB_CONN_ERROR covers socket failures, and there the present wording is right, because that is what a dead server or a killed client connection looks like. The remaining two codes, for an unparsable display name and an invalid screen, belong to opening a connection, so they can share the present wording with any code that I do not know. A switch with a default expresses this directly.

Take DISPLAY set to :0 and a connection that XCB has shut because a request was too long, which is code 4. Today the line says «связь с X-сервером дисплея :0 оборвалась: сервер завершил работу или закрыл соединение программы», and the reader goes to look at a server that is still running. With the cause taken from the code, the same line ends in «запрос программы длиннее, чем принимает сервер», which points at the program. For code 1 the text stays exactly as it is today, character for character.

Wayland has no equivalent question to ask, as the comment above the handler says about Qt's plugin of 6.4. The message is therefore the only source. As far as I know, the plugin has two forms: one says that the connection broke and asks whether the compositor died, and the other says that the connection "experienced a fatal error: " followed by the system's description. I match the second form by its full prefix and quote what follows it. With WAYLAND_DISPLAY set to wayland-0 and the message "The Wayland connection experienced a fatal error: Protocol error", the line today blames the compositor for ending or closing the connection. Afterwards it says «соединение отказало с ошибкой «Protocol error»».

I considered simply appending Qt's whole message to our line. That would bring back the English sentence that the watch exists to replace, and for a dead compositor it would add nothing. Printing the bare XCB number is similarly unhelpful to the person at the screen. The description after the prefix is different: it is a short system error text, and it is the only detail available. I quote it as it comes, because translating it would need a table of error texts that depends on the locale.

Two details of the Wayland text need care. writeErrorLine promises one line on standard error, so I pass the description through simplified(), which turns any line break into a space and trims the ends. If nothing remains after that, quoting an empty string would be worse than the general wording, so the function falls back to it. The outer condition keeps its short prefix, so a message with other words after it is still treated as a lost display and gets the present text.

Both sentences now take two values, and I fill them with a single two-argument call to arg. Chained calls would scan the first value again for placeholders, so a %2 inside an environment variable could be replaced by the cause. The single call avoids that. On the X side, the code has to outlive the condition, so I keep it in a variable in the if initialiser. A null connection gives 0 there, which preserves the present behaviour when no X connection is watched.

Nothing else about the ending changes. endWithLostDisplay still writes the line and leaves with displayLost, so scripts that look at the status see the same value 3. The order of the checks also stays: X first, then Wayland. The comment on the handler needs one more sentence, because the connection and the message now supply the cause as well as the fact of the break.

Tests should run the program, or a small process with a live ConnectionWatch, and read standard error and the exit status. Stopping the X server should still give the present sentence. Sending a request for an extension that the server lacks on the watched connection, and then emitting any Qt message, should give the extension wording. Under Wayland, emitting the fatal-error message should show its description in the line, while the same message with an empty description, and the form that says the connection broke, should both give the present sentence. Each of these should end with status 3.

@@ -19,6 +19,25 @@
 std::atomic<xcb_connection_t*> watchedX11{nullptr};
 std::atomic<bool> watchedWayland{false};
 
+// Why the X connection is in error, by the code that XCB keeps for it. The codes named here mean
+// that XCB itself shut the connection, though the server may well be running. The common words
+// serve for a failed socket, and for the codes that only the opening of a connection gives.
+QString x11BreakCause(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("программа обратилась к расширению X, которого у сервера нет");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("библиотеке XCB не хватило памяти");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("запрос программы длиннее, чем принимает сервер");
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return QStringLiteral("не удалось передать файловый дескриптор");
+    default:
+        return QStringLiteral("сервер завершил работу или закрыл соединение программы");
+    }
+}
+
 [[noreturn]] void endWithLostDisplay(const QString& what)
 {
     writeErrorLine(what);
@@ -28,6 +47,20 @@
 QString environment(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Why the Wayland connection broke, by Qt's message about it: when the message ends in the
+// system's description of an error, that description is quoted, kept to one line.
+QString waylandBreakCause(const QString& message)
+{
+    const QLatin1String fatalError("The Wayland connection experienced a fatal error: ");
+    if (message.startsWith(fatalError)) {
+        const QString description = message.mid(fatalError.size()).simplified();
+        if (!description.isEmpty()) {
+            return QStringLiteral("соединение отказало с ошибкой «%1»").arg(description);
+        }
+    }
+    return QStringLiteral("композитор завершил работу или закрыл соединение программы");
 }
 
 // The window is drawn by Qt's raster engine, never with OpenGL, but Qt's Wayland plugin probes
@@ -51,21 +84,21 @@
 // Qt tells of a broken connection only in a message, just before it calls exit(1): the X11
 // plugin when its event loop or the X library finds the connection in error, the Wayland plugin
 // when the compositor's socket fails. For X the connection itself is asked, whatever the
-// message says; Qt's Wayland plugin of 6.4 offers no such question.
+// message says; Qt's Wayland plugin of 6.4 offers no such question. The cause of the break comes
+// from the same place: from the connection's error code for X, from the message for Wayland.
 void watchingMessageHandler(QtMsgType type, const QMessageLogContext& context,
                             const QString& message)
 {
-    if (xcb_connection_t* connection = watchedX11.load();
-        connection != nullptr && xcb_connection_has_error(connection) != 0) {
-        endWithLostDisplay(QStringLiteral("связь с X-сервером дисплея %1 оборвалась: сервер "
-                                          "завершил работу или закрыл соединение программы")
-                               .arg(environment("DISPLAY")));
+    xcb_connection_t* connection = watchedX11.load();
+    if (const int error = connection != nullptr ? xcb_connection_has_error(connection) : 0;
+        error != 0) {
+        endWithLostDisplay(QStringLiteral("связь с X-сервером дисплея %1 оборвалась: %2")
+                               .arg(environment("DISPLAY"), x11BreakCause(error)));
     }
     if (watchedWayland.load() && message.startsWith(QLatin1String("The Wayland connection"))) {
         endWithLostDisplay(QStringLiteral("связь с композитором Wayland (WAYLAND_DISPLAY=%1) "
-                                          "оборвалась: композитор завершил работу или закрыл "
-                                          "соединение программы")
-                               .arg(environment("WAYLAND_DISPLAY")));
+                                          "оборвалась: %2")
+                               .arg(environment("WAYLAND_DISPLAY"), waylandBreakCause(message)));
     }
     if (isEglProbe(context, message)) {
         return;
